The report control tests exercise how rows come and go, but much of the control's declared behaviour has no check. Cover what happens to cell colours and colour records when columns are removed, that a control refilled after being emptied starts with default colours, and that two live controls share one record count. Also cover the indexes the insert calls return, replacing a cell's text, the last pressed cell, and drawing a whole row coloured while on screen. Existing checks must stay, since a slip in these paths would otherwise go unnoticed.

The present checks follow the control in one direction. In the colour test, a column inserted at index 0 shifts the red text to cell (3, 2), and the new column's cells take the palette defaults. The test ends there, with the colours in their shifted place. CReportCtrl declares handlers for removed columns as well as inserted ones, so colour bookkeeping for a shrinking table is separate work that can fail separately.

I continue that test from the state it already reaches instead of building a new one. Removing column 0 and then row 0 has to bring the red text from (3, 2) back to (2, 1), and the pale background from column 1 of row 3 back to (2, 0). If column removal left the colours alone, the red text would still be recorded under column 2 and the query for (2, 1) would return something else. At present such a slip passes unnoticed.

There is a second way for column removal to go wrong: the last column could disappear from the table while its colours stay behind in the row's record. Removing column 1 and checking column 0 would not reveal that. So I insert a fresh column at index 1 and ask for the colours of (2, 1). They must be the palette's Text and Base colours, not red and pale. The defaults are the same ones this test already expects for a newly inserted column.

The row-clearing test stops once the count is back at the baseline and updates are enabled. That shows the records are freed, but not that the control is usable afterwards. I colour the text of row 0 before clearing, then insert one row. The insert should return 0, the count should be baseline + 1, and the new row's text colour should be the default. A stale record reused for the new row would show up as the red set before clearing.

The record-count test has three rows left just before the control is destroyed, so the count is baseline + 3. Removing a column there must leave it at baseline + 3, because a record belongs to a row and not to a cell. I then create a second control with one row, which takes the count to baseline + 4, and destroy it, which takes it back to baseline + 3. The first control is still alive during this, so the check separates a genuinely shared count from one that a dying control resets. The existing expectation of the plain baseline after `report.reset()` keeps its meaning, because the second control is already gone by then.

The insert calls return an index, yet both the fixture's loop and the colour test discard it. The control documents that an out-of-range index appends, so I check -1 and 99 for rows and 99 for columns. With four rows from the fixture, inserting at -1 returns 4, inserting at 99 returns 5, and inserting at 1 returns 1. After that the table has seven rows, with "Pause" at row 1, "Stop" at row 2 and "Open" at row 6. Reading the texts matters, because a correct return value alone does not prove that the row landed there. In the same test I replace the text of a cell that InsertRow has already filled and read it back.

The mouse position is public state too: the control reports -1 until a cell is pressed, and then the last pressed cell. I check both initial values, click the centre of cell (2, 1), then click the centre of cell (0, 0). The second click matters because it distinguishes the last press from the first one. I leave out a press on the empty area, since the description of the hit cell does not settle clearly what it should do to an earlier hit.

Drawing is checked for one coloured cell, with the colour set before the control is shown. I add a case where the whole of row 2 is coloured after the window is exposed, and sample both of its cells at the same offset from the right edge that the existing check uses for (1, 1). The texts are short and left-aligned by default, so a point three pixels from the right edge should be clear of glyphs in both columns. Grabbing the viewport renders it afresh, so this pins down the painted result and not whether the control schedules its own repaint.

Both the drawing checks and the clicks need the rectangle of a cell, which the present code spells out through `visualRect` and the model index each time. A small fixture method for it keeps the new cases readable, and the two existing lookups can use it without changing which pixels they sample. The samples near the right edge of (1, 1) and 100 pixels into (1, 0) stay exactly where they are.

I avoid expectations that the control's description does not support, such as the colour returned for a cell outside the table. The column removals go through the table's own `removeColumn`, because CReportCtrl declares no deletion call for columns. The opening comment also needs to mention the wider scope, as it speaks only of colour records and cell colours today.

@@ -1,5 +1,6 @@
 /*
- * Tests the report control's per-row colour records and its cell colours. LiveColorRecords is a
+ * Tests the report control's per-row colour records, its cell colours, the places and texts of its
+ * rows and columns, and the cell it notes on a mouse press. LiveColorRecords is a
  * count shared across controls, so the fixture notes it before building a 300×200 control with two
  * columns and four rows, and every check is made relative to that baseline. Rows removed through
  * the control's own calls, through the table's removeRow, or by destroying the control each free
@@ -26,6 +27,10 @@
         for (const char *name : {"Play", "Stop", "Snapshot", "Full Screen"}) report->InsertRow(-1, {name, "F1"});
     }
 
+    QRect CellRect(int row, int column) const {
+        return report->visualRect(report->model()->index(row, column));
+    }
+
     int baseline = 0;
     std::unique_ptr<CReportCtrl> report;
 };
@@ -34,10 +39,15 @@
 // enabled when it returns.
 TEST_F(ReportCtrlTest, DeletingAllRowsFreesEveryColourRecord) {
     EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 4);
+    ASSERT_TRUE(report->SetItemTextColor(0, -1, QColor(200, 0, 0)));
     report->DeleteAllRows();
     EXPECT_EQ(report->GetRowCount(), 0);
     EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline);
     EXPECT_TRUE(report->updatesEnabled());
+    // Filled again, the control starts over: one record, with the default colours.
+    EXPECT_EQ(report->InsertRow(-1, {"Open", "Ctrl+O"}), 0);
+    EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 1);
+    EXPECT_EQ(report->GetItemTextColor(0, 0), report->palette().color(QPalette::Text));
 }
 
 // DeleteRow(10) on a four-row table fails and frees nothing, while the table's own insertRow adds
@@ -50,6 +60,15 @@
     report->removeRow(0);  // the table's own call
     EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 2);
     report->insertRow(0);
+    EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 3);
+    report->removeColumn(1);  // a record belongs to its row, whatever columns are left
+    EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 3);
+    // A second control counts towards the same total and takes back only its own record.
+    auto second = std::make_unique<CReportCtrl>();
+    second->InsertColumn(0, "Function", 150);
+    second->InsertRow(-1, {"Mute"});
+    EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 4);
+    second.reset();
     EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline + 3);
     report.reset();
     EXPECT_EQ(CReportCtrl::LiveColorRecords(), baseline);
@@ -72,6 +91,31 @@
     EXPECT_EQ(report->GetItemTextColor(3, 2), red);
     EXPECT_EQ(report->GetItemBkColor(3, 0), report->palette().color(QPalette::Base));
     EXPECT_EQ(report->GetItemTextColor(3, 0), report->palette().color(QPalette::Text));
+    // Taking that column and row 0 away puts the colours back where they were set.
+    report->removeColumn(0);
+    EXPECT_TRUE(report->DeleteRow(0));
+    EXPECT_EQ(report->GetItemTextColor(2, 1), red);
+    EXPECT_EQ(report->GetItemBkColor(2, 0), pale);
+    // A removed column takes its colours along: a new one in its place has the defaults.
+    report->removeColumn(1);
+    report->InsertColumn(1, "Hot key", 100);
+    EXPECT_EQ(report->GetItemTextColor(2, 1), report->palette().color(QPalette::Text));
+    EXPECT_EQ(report->GetItemBkColor(2, 1), report->palette().color(QPalette::Base));
+}
+
+// An index out of range appends; each insert call returns the index that the row or column got.
+TEST_F(ReportCtrlTest, InsertCallsReturnTheIndexTheyUsed) {
+    EXPECT_EQ(report->InsertRow(-1, {"Mute", "F2"}), 4);
+    EXPECT_EQ(report->InsertRow(99, {"Open", "F3"}), 5);
+    EXPECT_EQ(report->InsertRow(1, {"Pause", "F4"}), 1);
+    EXPECT_EQ(report->GetRowCount(), 7);
+    EXPECT_EQ(report->GetItemText(1, 0), "Pause");
+    EXPECT_EQ(report->GetItemText(2, 0), "Stop");
+    EXPECT_EQ(report->GetItemText(6, 0), "Open");
+    EXPECT_TRUE(report->SetItemText(1, 1, "Ctrl+P"));
+    EXPECT_EQ(report->GetItemText(1, 1), "Ctrl+P");
+    EXPECT_EQ(report->InsertColumn(99, "Note", 80), 2);
+    EXPECT_EQ(report->GetColumnCount(), 3);
 }
 
 // Samples near the right edge of cell (1,1), which has the set background, and 100 px into cell
@@ -81,11 +125,32 @@
     report->SetItemBkColor(1, 1, back);
     report->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get()));
-    const QRect cell = report->visualRect(report->model()->index(1, 1));
+    const QRect cell = CellRect(1, 1);
     const QImage img = report->viewport()->grab().toImage();
     EXPECT_EQ(img.pixelColor(cell.right() - 3, cell.top() + 2), back);
-    const QRect other = report->visualRect(report->model()->index(1, 0));
+    const QRect other = CellRect(1, 0);
     EXPECT_NE(img.pixelColor(other.left() + 100, other.top() + 2), back);
+    // A whole row coloured while the control is on screen is drawn so in both its cells.
+    ASSERT_TRUE(report->SetItemBkColor(2, -1, back));
+    const QImage after = report->viewport()->grab().toImage();
+    for (int column : {0, 1}) {
+        const QRect drawn = CellRect(2, column);
+        EXPECT_EQ(after.pixelColor(drawn.right() - 3, drawn.top() + 2), back) << "column " << column;
+    }
+}
+
+// No cell is hit before the first press; after that the latest press counts.
+TEST_F(ReportCtrlTest, HitCellIsTheOneLastPressed) {
+    EXPECT_EQ(report->GetHitRow(), -1);
+    EXPECT_EQ(report->GetHitColumn(), -1);
+    report->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get()));
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(2, 1).center());
+    EXPECT_EQ(report->GetHitRow(), 2);
+    EXPECT_EQ(report->GetHitColumn(), 1);
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(0, 0).center());
+    EXPECT_EQ(report->GetHitRow(), 0);
+    EXPECT_EQ(report->GetHitColumn(), 0);
 }
 
 }  // namespace
